An opened document can report its structural problems, including being cut short, only through `info`, which converts the whole document to count characters. Callers who just want to know whether a file is damaged should get the same problem list without a conversion, because large documents make that costly.

`infoOf` is bound as `info` on `Opened`, and it builds its problem list only after a conversion has filled `counts`. The list itself needs nothing from that conversion. It comes from `o.described.problems`, with `"truncated: " + o.truncated` put first when the document is cut short. Both values already sit in the `Opened` object, probably filled when the document is opened. A caller who asks only about damage therefore pays for character counts it discards, and gets an exception instead of the list if the conversion fails.

I want one helper, `problemsOf`, that assembles the list from `Opened`, and a `problems` method on the class bound directly to it. `infoOf` then takes its list from the same helper, so the `truncated: ` prefix and the order are written once. An optional argument to `info` that skips the conversion would be worse: `characters` and the paragraph count would have to be zero or absent, and a reader could mistake a zero for a real count.

Take a document with `o.truncated` equal to `X` and one described problem `A`. Today `infoOf` hands `addCounts` a description whose problems are `truncated: X`, then `A`, and it still does so afterwards. The new method returns those two strings without a conversion. For an undamaged document both fields are empty, so the method returns an empty list. With only `A` present, the list is just `A`, with no prefix entry.

The helper builds a fresh vector, so `o.described` stays untouched and repeated calls give equal lists. It reads no source bytes, so there is no failure to raise and no reason to release the GIL. A test should compare `problems()` with the `problems` entry of `info()` for a sound, a damaged and a truncated document. I expect them to match, since `addCounts` probably only fills in counts, but that still has to be checked. The public Python wrapper probably needs its own accessor before package users can reach this.

@@ -572,6 +572,16 @@
     raiseFailure(failure, o.source->path());
 }
 
+// What is wrong with the document, as its structure alone tells it: no conversion runs.
+// As iwpconv info: a document cut short says so first.
+std::vector<std::string> problemsOf(const Opened& o) {
+    std::vector<std::string> problems;
+    if (!o.truncated.empty()) problems.push_back("truncated: " + o.truncated);
+    const std::vector<std::string>& described = o.described.problems;
+    problems.insert(problems.end(), described.begin(), described.end());
+    return problems;
+}
+
 py::dict descriptionOf(const iwphost::DocumentInfo& d, size_t characters);
 
 // The description with what a conversion counts (characters per text stream, paragraph
@@ -590,8 +600,7 @@
     if (!runError.empty()) failure.set(Failure::other, runError);
     raiseFailure(failure, o.source->path());
     iwphost::DocumentInfo d = o.described;
-    // As iwpconv info: a document cut short says so first.
-    if (!o.truncated.empty()) d.problems.insert(d.problems.begin(), "truncated: " + o.truncated);
+    d.problems = problemsOf(o);
     iwphost::addCounts(d, counts);
     return descriptionOf(d, counts.characters());
 }
@@ -886,6 +895,7 @@
 
     py::class_<Opened>(m, "Opened")
         .def("info", &infoOf)
+        .def("problems", &problemsOf)
         .def("convert_to_bytes",
              [](const Opened& o, const std::string& format, const std::string& charset, const py::bytes& name) {
                  std::string bytes;
